The comparison of scene intersection with brute force always casts rays with a maximum distance of 1e6, and does not check the distance reported on a miss. Random-soup rays should also be compared with limits that fall among the triangles, because wrong box skipping near a limit would go unnoticed there.

ExpectSameNearestHit fixes maxDistance at 1e6f and passes it to both Scene::Intersect and BruteForce. The random soups put their ray origins within a few units of the geometry, so that limit never decides which triangle counts as the nearest hit. An error in how the traversal compares box or triangle distances with a short limit would pass these checks. When brute force finds nothing, the helper checks only that instanceIndex is -1, although SceneHit is documented to carry the maximum distance in that case.

I make the limit a trailing parameter of the helper with 1e6f as its default, so existing calls keep their meaning and both sides still receive the same value. A separate helper for short rays would repeat the whole comparison. In the random loop I derive the limit from r instead of drawing it from the generator, because an extra draw would shift the origins and directions of the rays that follow. The limit runs from 0.5 to 3.5 in steps of 0.5, and the random and axis rays are each cast a second time with it.

The fixed rays allow limits placed on purpose. From x = -5.5 along +x, the first grid quad, at x = -2, is 3.5 away. Today this ray runs with 1e6 only. With a limit of 3.25 that quad is out of reach, and with 3.75 it is within reach. The ray starting at y = 5.5 and pointing down meets the plane y = 1.5 at 4, so limits of 3.75 and 4.25 bracket it in the same way. Random triangles may lie closer, so I let brute force supply the expected answer instead of writing it down.

I avoid a limit exactly equal to a known distance. Rounding in the box test and in the triangle test could then disagree about a hit that sits on the boundary, and that is not what this test should pin down. On a miss the helper now also expects hit.distance to equal the limit it passed in, which covers the short rays as well as those using the default.

@@ -110,15 +110,16 @@
     return hit;
 }
 
+// The scene's nearest hit closer than maxDistance against the oracle's; a miss reports maxDistance.
 void ExpectSameNearestHit(const Scene& scene, const Soup& soup, const glm::vec3& origin, const glm::vec3& direction,
-                          const std::string& what)
-{
-    const float maxDistance = 1e6f;
+                          const std::string& what, float maxDistance = 1e6f)
+{
     const SceneHit hit = scene.Intersect(origin, direction, maxDistance);
     const BruteHit brute = BruteForce(soup, origin, direction, maxDistance);
     if (std::isinf(brute.distance))
     {
         EXPECT_EQ(hit.instanceIndex, -1) << what;
+        EXPECT_EQ(hit.distance, maxDistance) << what;
         return;
     }
     ASSERT_GE(hit.instanceIndex, 0) << what << " missed a hit at " << brute.distance;
@@ -455,9 +456,20 @@
             glm::vec3 direction = glm::normalize(point(2.0f));
             ExpectSameNearestHit(scene, soup, origin, direction, "random ray " + std::to_string(r));
             ExpectSameNearestHit(scene, soup, origin, axes[r % 6], "axis ray " + std::to_string(r));
+            // The same rays cut short, so that the limit falls among the triangles.
+            const float reach = 0.5f * static_cast<float>(1 + r % 7);
+            ExpectSameNearestHit(scene, soup, origin, direction, "short random ray " + std::to_string(r), reach);
+            ExpectSameNearestHit(scene, soup, origin, axes[r % 6], "short axis ray " + std::to_string(r), reach);
         }
         for (const glm::vec3& axis : axes)
         {
+            // Limits just short of and just past the first grid quad (3.5 along x) and the flat
+            // plane (4 straight down).
+            for (float offset : {-0.25f, 0.25f})
+            {
+                ExpectSameNearestHit(scene, soup, {-5.5f, 0.25f, 0.25f}, axis, "short grid ray", 3.5f + offset);
+                ExpectSameNearestHit(scene, soup, {0.3f, 5.5f, 0.2f}, axis, "short ray to the plane", 4.0f + offset);
+            }
             ExpectSameNearestHit(scene, soup, {-5.5f, 0.25f, 0.25f}, axis, "grid ray");
             ExpectSameNearestHit(scene, soup, {0.3f, 1.5f, 0.2f}, axis, "ray in the flat plane");
             ExpectSameNearestHit(scene, soup, {0.3f, 1.5f + 4.0f, 0.2f}, axis, "ray onto the flat plane");
